The batch example always inserts photos from id 1 on, so it works just once: on a table that still holds its rows, both batches are refused. Let the user give the first id on the command line, with today's run as the default.

The first batch is always `insertPhotos(1)` and the second always `insertPhotos(3)`, with the labels "1 to 3" and "3 to 5" written out as literals. That fits the empty table that the opening comment asks for. After one successful run, however, ids 1 to 3 exist and `id` is the primary key, so a second run has both batches refused and no longer shows one that succeeds. The user has to empty the table first.

I take the first id as an optional argument and derive everything else from it. The second batch has to begin with the last id of the first one, because that collision is the point of the example, so I compute it as `first + ROWS - 1` instead of asking for a second number. The labels are formatted from the same values and so cannot disagree with the ids. Deleting the old rows at the start would also make the example repeatable, but it would destroy data in a table that may not be the example's alone.

Without an argument, `first` is 1, the shared id is 3, and the labels are again "1 to 3" and "3 to 5". With the argument 4 after such a run, the present code ignores it and tries ids 1 to 3 and 3 to 5 again. The new code inserts 4 to 6, then tries 6 to 8 and is refused because 6 is taken. This relies on the given id lying above those in the table: with 2 instead of 4, the first batch is refused and 4 to 6 goes in, so the opening comment asks for lower ids in the table.

The argument must be a whole decimal number of at least 1, and the last id of the second batch must still fit an `int32_t`. "abc", "4x", "0" and an empty text print a usage line on standard error and return 1 before `ORMEL_Init` is called. `strtoll` returns its limit for numbers that are too large, so the upper bound rejects those too. A test should pin down the unchanged labels without an argument, a run with 4 after a default run, and the refusal of "4x".

@@ -1,6 +1,7 @@
 /*
  * A batch: many rows in one statement, all of them or none, with a column of large objects. It runs in the bin/ of a
  * home whose database has an empty table CREATE TABLE photo (id INTEGER PRIMARY KEY, title VARCHAR(20), image BLOB)
+ * or, when it is given the first id to insert, one whose ids are all lower: "batch 4" after a first run.
  */
 #include <ormeldb.h>
 #include <stdio.h>
@@ -58,11 +59,25 @@
     return code;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int32_t first = 1;
+    if (argc > 1) {
+        char *end = NULL;
+        const long long value = strtoll(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT32_MAX - 2 * (ROWS - 1)) { /* both batches must fit */
+            fprintf(stderr, "usage: %s [first id, 1 or more]\n", argv[0]);
+            return 1;
+        }
+        first = (int32_t)value;
+    }
     if (ORMEL_Init() != ORMEL_OK)
         return 1;
-    report("1 to 3", insertPhotos(1));
-    report("3 to 5", insertPhotos(3)); /* its first id is taken, so none of its rows stays */
+    const int32_t shared = first + ROWS - 1; /* the last id of one batch and the first of the next */
+    char what[32];
+    snprintf(what, sizeof what, "%d to %d", first, shared);
+    report(what, insertPhotos(first));
+    snprintf(what, sizeof what, "%d to %d", shared, shared + ROWS - 1);
+    report(what, insertPhotos(shared)); /* its first id is taken, so none of its rows stays */
     const uint32_t code = printPhotos();
     ORMEL_UnInit();
     return code == ORMEL_OK ? 0 : 1;
